When a random AVL run fails today, its message gives a seed, a step and a key. Neither the seed nor the checking can be set without changing the test, and a fault met by a whole-tree check may date from an earlier step. Let ARBREB_AVL_SEED=s replace the seed of the random runs, and ARBREB_AVL_WHOLE=i check the whole tree after every step from i on. Reject malformed values. A failure should name the operation and give the settings that replay that run. Also add a short run that is checked whole at every step.

The random test applies one operation per step through `model.apply_near`, which checks the paths to the key and to its neighbours. The whole tree is checked by `model.check(false)` only when `++since > model.size() / 2`. That spacing is deliberate, because a whole check visits every node and the largest run has to reach 100,000 of them. The price is that a fault lying off the checked paths stays unnoticed until the next whole check.

The failure message does not admit this delay. It says "replay: seed", then the seed, the step and the key, as if that step were the culprit. When the `ASSERT_EQ` on `model.check(false)` fails, the culprit can be any step since the previous whole check that held. The word "replay" also promises something the test doesn't offer, since the seed is a constant in the instantiation and the spacing of the checks is fixed in the loop.

Take `thousand_keys` with a tree that stays at 300 nodes, and suppose a whole check holds after step 5000. The threshold `model.size() / 2` is 150, so the next whole check comes when `since` reaches 151, after step 5151. If step 5020 breaks a node that no later path touches, the present message reports step 5151 and that step's key. Whoever reads it then has to write their own loop to get back to step 5020.

With the new lines, the same failure still appears at step 5151 in an ordinary run, but the test remembers in `held` that the tree was last found right after step 5000. The message therefore gives `ARBREB_AVL_SEED=20261222` and `ARBREB_AVL_WHOLE=5001`. Run again with those values, the test checks the whole tree after step 5001, 5002 and so on, and stops at step 5020 with that step's operation and key.

This works because the steps depend only on the generator. Each step draws its numbers from `gen`, which is seeded from `r.seed`, and `Model::check` is a const member that has no access to that generator. Extra whole checks therefore leave the sequence of operations alone. The replay does assume the same standard library, because the uniform distributions are not specified to give the same numbers across implementations.

I considered letting the test search for the culprit by itself after a failure, by running the steps again inside the same test. That would be a second loop that executes only when something is already broken, so nothing would exercise it in normal use. Two settings and one extra condition in the existing loop do the same work, and the ordinary run passes through that same loop.

I use environment variables because the project already steers its test seams that way, with names such as `ARBREB_FAIL_MALLOC`. The seed variable replaces the seed of all the runs in the suite, which also lets someone try fresh seeds without touching the source. For a replay only one run matters, so the message includes a `--gtest_filter` that selects it by name. Without that filter, an early `ARBREB_AVL_WHOLE` would also slow the unrelated runs.

A misspelt setting must not pass silently, because a replay that ignored its seed would look like a fault that went away. `read_setting` uses `std::from_chars` on an unsigned type, which takes no leading space and no sign, and I require that it consume the whole text. An unset variable leaves the value alone. An empty text, "-1", "0x10" or 4294967296 gives a fault that names the variable and quotes the text. The assertions sit in `SetUp`, so a bad setting stops the test before its first step.

The function receives the text as an argument and does not call `std::getenv` itself. That keeps its tests free of changes to the process environment, which the other tests in the binary share. They can pin the null pointer, both ends of the range and the rejected forms directly, and also check that a rejected text leaves the value as it was.

The step from which whole checks begin becomes a field of `Random`, next to the other parameters of a run. The existing three runs carry `never`, the largest 32-bit unsigned value, which no `int` step reaches, so their checks stay spaced as they are. Having the field also allows the fourth run, `every_step`, to carry 0. It makes the new condition part of every normal execution of the suite, not just of a replay.

For `every_step` I choose 64 keys and 20,000 steps with an insertion share of 60. In the first half, draws 2 to 59 insert, which is 58 in 100, while draws 60 to 99 split evenly between the two kinds of removal. The size then settles around 30 and fluctuates above it, so requiring a size of 30 at some point is comfortable. Whole checks on a tree that small should cost little, even after every step.

The message should also say which operation ran. A key alone does not tell an insertion from a removal by key or a removal of the nearest node, and for a clearing the key means nothing. A small switch over `Operation` gives the enumerator's own name. I cover all ten enumerators, including the rotations that these runs do not draw, so that a compiler that warns about unhandled cases stays quiet.

The last check, after the loop, has no message of its own today, so a fault found there doesn't even show the seed. It gets the same replay line. There is one limit. For trees under 5000 nodes this final check also asks for the picture, which the checks inside the loop leave out. A fault in the picture alone therefore shows up again only at the end of the replay.

A replay late in `growing_and_shrinking` can still be slow, since up to half the tree's size in steps may each need a check of the whole tree. That cost falls only on someone who asks for it, and the run stops at the first fault. No existing expectation changes: the coverage counts and the required size still apply under any seed. I expect other seeds to satisfy them, because these are properties of the shares and not of a lucky draw, though the 100,000 of the large run leaves the narrowest margin.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -301,23 +305,121 @@
 // Random insertions and removals beside a std::set. After each one, the
 // paths to its key and to the key's neighbours are checked; the whole tree
 // when the operations since the last whole check reach half its size, so
-// that whole checks cost O(log n) an operation.
+// that whole checks cost O(log n) an operation. A fault off those paths may
+// thus be met some steps after the one that made it.
+//
+// Two variables of the environment replay a run, as its failure tells:
+// ARBREB_AVL_SEED=s replaces the seed of each run, and ARBREB_AVL_WHOLE=i
+// its whole_from, so that the whole tree is checked after every step from
+// i on and the first faulty step is the one reported. Whole checks draw
+// nothing: the operations stay the same.
+constexpr std::uint32_t never = UINT32_MAX; // a whole_from past any step
+
 struct Random {
     const char *name;
     std::uint32_t seed;
     element_t range; // keys in [0, range)
     int steps;
-    int insert_share;  // in 100, in the first half; 100 minus it in the second
-    int clear_every;   // a clearing, then the rebuilding of its keys; 0: none
-    std::size_t reach; // the size that the tree must reach
+    int insert_share;         // in 100, in the first half; 100 minus it in the second
+    int clear_every;          // a clearing, then the rebuilding of its keys; 0: none
+    std::size_t reach;        // the size that the tree must reach
+    std::uint32_t whole_from; // whole checks after every step from this one on
     friend void PrintTo(const Random &r, std::ostream *o) { *o << r.name; }
 };
 
-class AvlRandom : public testing::TestWithParam<Random> {};
+// Sets value to the number that text, the variable name's, holds; a null
+// text (the variable is unset) leaves it. "" when that is done, else the
+// fault, value unchanged.
+std::string read_setting(const char *name, const char *text, std::uint32_t *value)
+{
+    if (text == nullptr)
+        return "";
+    const char *end = text + std::strlen(text);
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end)
+        return std::string(name) + " is \"" + text + "\", not a number from 0 to 4294967295";
+    *value = n;
+    return "";
+}
+
+// The settings that run r again with whole checks from step on.
+std::string replay_line(const Random &r, int step)
+{
+    return "replay: ARBREB_AVL_SEED=" + std::to_string(r.seed) + " ARBREB_AVL_WHOLE=" + std::to_string(step) +
+           " with --gtest_filter='Seeds/AvlRandom.*/" + r.name + "'";
+}
+
+const char *operation_name(Operation op)
+{
+    switch (op) {
+    case Operation::insert:
+        return "insert";
+    case Operation::search:
+        return "search";
+    case Operation::remove:
+        return "remove";
+    case Operation::remove_root:
+        return "remove_root";
+    case Operation::rotate_right:
+        return "rotate_right";
+    case Operation::rotate_left:
+        return "rotate_left";
+    case Operation::round_trip:
+        return "round_trip";
+    case Operation::clear:
+        return "clear";
+    case Operation::rebuild:
+        return "rebuild";
+    case Operation::remove_key:
+        return "remove_key";
+    }
+    return "unknown";
+}
+
+TEST(AvlSettings, UnsetKeepsTheValueAndANumberReplacesIt)
+{
+    std::uint32_t value = 77;
+    EXPECT_EQ(read_setting("S", nullptr, &value), "");
+    EXPECT_EQ(value, 77U);
+    EXPECT_EQ(read_setting("S", "0", &value), "");
+    EXPECT_EQ(value, 0U);
+    EXPECT_EQ(read_setting("S", "4294967295", &value), "");
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(AvlSettings, AnyOtherTextIsAFaultAndKeepsTheValue)
+{
+    for (const char *text : {"", " 1", "1 ", "-1", "+1", "0x10", "4294967296"}) {
+        std::uint32_t value = 77;
+        EXPECT_EQ(read_setting("S", text, &value),
+                  std::string("S is \"") + text + "\", not a number from 0 to 4294967295");
+        EXPECT_EQ(value, 77U) << text;
+    }
+}
+
+TEST(AvlSettings, ReplayLineGivesTheSeedTheStepAndTheRun)
+{
+    const Random r{"few_keys", 7, 16, 100, 50, 0, 1, never};
+    EXPECT_EQ(replay_line(r, 42),
+              "replay: ARBREB_AVL_SEED=7 ARBREB_AVL_WHOLE=42 with --gtest_filter='Seeds/AvlRandom.*/few_keys'");
+}
+
+class AvlRandom : public testing::TestWithParam<Random> {
+protected:
+    Random r = GetParam(); // then as the environment has it
+    void SetUp() override
+    {
+        const char *seed = "ARBREB_AVL_SEED";
+        const char *whole = "ARBREB_AVL_WHOLE";
+        ASSERT_EQ(read_setting(seed, std::getenv(seed), &r.seed), "");
+        ASSERT_EQ(read_setting(whole, std::getenv(whole), &r.whole_from), "");
+    }
+};
 
 TEST_P(AvlRandom, AgreesWithTheModelAndStaysBalanced)
 {
-    const Random r = GetParam();
+    int held = -1; // the last step after which a whole check held
     std::mt19937 gen(r.seed);
     std::uniform_int_distribution<element_t> key(0, r.range - 1);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -340,16 +442,18 @@
         else if (r.clear_every != 0 && i % r.clear_every == 0 && i > 0)
             op = Operation::rebuild;
         const auto replay = [&] {
-            return testing::Message() << "replay: seed " << r.seed << ", step " << i << ", key " << a;
+            return testing::Message() << "step " << i << ", " << operation_name(op) << ", key " << a << "\n"
+                                      << replay_line(r, held + 1);
         };
         ASSERT_EQ(model.apply_near(op, a), "") << replay();
-        if (++since > model.size() / 2) {
+        if (++since > model.size() / 2 || static_cast<std::uint32_t>(i) >= r.whole_from) {
             ASSERT_EQ(model.check(false), "") << replay();
             since = 0;
+            held = i;
         }
         largest = std::max(largest, model.size());
     }
-    EXPECT_EQ(model.check(model.size() < 5000), "");
+    EXPECT_EQ(model.check(model.size() < 5000), "") << replay_line(r, held + 1);
     const auto &c = model.counts();
     EXPECT_GT(c.leaves, 0);
     EXPECT_GT(c.one_child, 0);
@@ -359,14 +463,16 @@
     EXPECT_GE(largest, r.reach);
 }
 
-// A million operations in all: a few keys, where removals reach the root
+// A million operations and more: a few keys, where removals reach the root
 // often; a thousand, cleared and rebuilt in sorted runs; a wide range, the
-// tree growing past 100,000 nodes, then shrinking.
+// tree growing past 100,000 nodes, then shrinking; and a short run with the
+// whole tree checked after every step, as in a replay.
 INSTANTIATE_TEST_SUITE_P(Seeds,
                          AvlRandom,
-                         testing::Values(Random{"few_keys", 1, 16, 400000, 50, 1000, 10},
-                                         Random{"thousand_keys", 20261222, 1000, 300000, 50, 20000, 300},
-                                         Random{"growing_and_shrinking", 77, 1 << 20, 300000, 85, 0, 100000}),
+                         testing::Values(Random{"few_keys", 1, 16, 400000, 50, 1000, 10, never},
+                                         Random{"thousand_keys", 20261222, 1000, 300000, 50, 20000, 300, never},
+                                         Random{"growing_and_shrinking", 77, 1 << 20, 300000, 85, 0, 100000, never},
+                                         Random{"every_step", 3, 64, 20000, 60, 2000, 30, 0}),
                          [](const testing::TestParamInfo<Random> &p) { return std::string(p.param.name); });
 
 } // namespace
